The timbre tests check typical values, but they leave many of the documented rules of the helpers unpinned. These include drives of zero or below, the edges of the shimmer band, the one-sided chamber gains, the adaptive aperture limit, slight and oversized stutters, and caps reached by a single performance offset. The wave table, faint sculpt spectra and notes whose fundamental is not the strongest harmonic have the same gap. A wrong bound or scale there would change the sound without failing a test. Please cover these rules with worked values, keeping every existing check.

The timbre helpers are pure arithmetic, and their header states fairly exact laws for them: which bound applies, what happens to NaN, and what a result is normalised to. The present cases mostly take comfortable values in the middle of each law. I want cases that tell the documented rule apart from a plausible wrong one, because a slip here changes the sound and nothing crashes.

The clearest example is the harmonic fingerprint. The header says the partials are normalised to the largest one. The rich tone in the present test has amplitudes 1, 0.5, 0.25, 0 and 0.1, so its fundamental is also its largest harmonic. The comment there says that amplitudes come back relative to the fundamental, which is true only for that input. Code that divides by the first harmonic would pass.

A tone with amplitudes 0.8, 1 and 0.25 separates the two rules. Normalised to the largest, it reads 0.8, 1 and 0.25. Normalised to the fundamental, it would read 1, 1.25 and 0.3125. I keep 147 Hz at 44100 Hz, because the period is then exactly 300 samples and the reported frequency is exactly 147. I also reword the comment on the rich tone so that it states the real rule.

The choice of 0.8 for the fundamental is deliberate. If the second harmonic dominated strongly, half the period would correlate well with the signal, and the case would start to test the pitch search. With 0.8 against 1, the correlation at 150 samples is (−0.64 + 1 − 0.0625) / 1.7025, or about 0.17, while at 300 samples it is 1. The period is therefore unambiguous, and the case stays about scaling.

The same tone at half the level should give the same spectrum, so I run the check twice and halve the samples in between. The result also has to be usable as a sculpt spectrum. Its values lie between 0 and 1 and there are sixteen of them, so `clampSculpt` must return them unchanged. For duration, the documented limit is 0.6 s. I take 0.59 s as refused and 0.7 s as accepted, and I avoid exactly 0.6 s because `tone` truncates `seconds * sr` to a sample count.

For the soft clip, the nearby case covers a NaN drive, but the header says that any drive that is not positive counts as 1. Zero matters most, since tanh(0)/tanh(0) is NaN. A negative drive would cancel its own sign and quietly give a harder curve. I compare drives of 0 and −2 with the curve for 1. `writeSoftClipCurve` takes its size from the caller's span, so I pass it the middle nine of eleven floats and check that both outer floats survive.

The shimmer table has rows where a ratio is pushed well past a limit, but none that lands exactly on one. A carrier of 93.75 gives 16 × 93.75 = 1500, and a carrier of 150 gives 48 × 150 = 7200, so both edges must come through unchanged. I also add carriers of 10 and 1000. For these, all four voices collapse onto 1500 and 7200 respectively, because 48 × 10 is only 480 and 16 × 1000 is already 16000.

The chamber case goes through `chamberGains`, which returns both sides. `dryGainFor` and `wetGain` can also be called alone, so they need the same clamping and the same NaN rule. I compare them with the pair across the range and check that dry falls while wet rises at each step. I also pin 0.25 against the cosine and sine of π/8. A square-root crossfade also satisfies dry² + wet² = 1 and agrees at 0, 0.5 and 1, so the quarter point is what rules it out.

In the aperture table, the adaptive multiplier and the performance multiplier should also act together. A cutoff of 2600 at full breath with multipliers 0.9 and 0.45 gives 3432 × 0.405 = 1389.96 Hz and the fast τ of 0.06. A second row gives 100 × 1.32 × 0.5 = 66 Hz, which is raised to 80 Hz and must still carry the fast τ. `clampAdaptiveAperture` gets its own table: 0.2 becomes 0.45, 1.6 becomes 1, and NaN keeps the previous value, which I set to 0.8 so that it cannot be confused with either limit.

For the stutter, an amount of 0.01 sets nothing and recovers from 0. The first useful value above that threshold is 0.02, which should set 1 − 0.94 × 0.02 = 0.9812 and recover from 0.07 with a step of 0.2. An amount of 3 would give −1.82 without the floor, so it must read 0.06. A negative amount counts as no dip. I do not assert the time constant when nothing dips, because the header does not state it.

The performance targets need cases where one offset acts alone. When several offsets move at once, a swap between two fields is harder to spot. A table with one offset per row shows that echo, chamber, drive and shimmer each move their own stage and leave the other three at their base. One row carries only `gateDip` and `cutoffMul`, and it must leave all four targets at the base. I avoid negative offsets, because the header documents only upper caps and I would be guessing at a lower one.

The curve-rebuild check only moves the drive upwards, from 1.15 to 1.16 and to 1.18. The header speaks of a move of more than 0.02, which covers both directions. An implementation without the absolute value would pass today and then keep an over-driven curve once a step ends. I add 1.18 to 1.15 as a rebuild, and 1.16 to 1.15 and an unchanged 1.15 as no rebuild.

For the waves, I loop over `WAVES` instead of listing more names by hand. Each entry must be found under its own name with its own label, kind and makeup, and a fixed spectrum must exist exactly when the kind is `Custom` and the name is not `sculpt`. A wave added later is then covered automatically. For the sculpt law, the default spectrum must pass through unchanged, a peak of exactly 0.01 must stay as it is, and a peak of 0.005 must be lifted. A spectrum whose only sounding entry is the seventeenth must count as silent, because only the first sixteen entries are considered.

I considered extending the existing test bodies and chose separate named tests wherever a different rule is at stake, so that a failure names the rule that broke. Only the shimmer and aperture tables simply gain rows, since their loops already check the right thing. I also include the standard headers for the types used directly here, such as `std::array` and `std::span`, so that the tests do not rely on the timbre header for them. No production code changes, and the existing checks keep their values and tolerances.

@@ -7,8 +7,12 @@
  */
 #include "engine/timbre.h"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,21 @@
     EXPECT_EQ(bad, soft);
 }
 
+TEST(SoftClipCurve, DriveThatIsNotPositiveCountsAsOne) {
+    const std::vector<float> gentle = softClipCurve(1.0, 9);
+    for (double drive : {0.0, -2.0}) EXPECT_EQ(softClipCurve(drive, 9), gentle) << drive;
+}
+
+TEST(SoftClipCurve, WritesOnlyIntoTheSpanItIsGiven) {
+    // The span covers the middle nine of eleven floats, so both outer ones must survive.
+    std::vector<float> buffer(11, 7.0f);
+    writeSoftClipCurve(1.15, std::span<float>(buffer).subspan(1, 9));
+    EXPECT_EQ(buffer.front(), 7.0f);
+    EXPECT_EQ(buffer.back(), 7.0f);
+    const std::vector<float> expected = softClipCurve(1.15, 9);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(buffer[i + 1], expected[i]) << i;
+}
+
 struct ShimmerCase {
     double carrier;
     std::array<double, 4> hz;
@@ -58,6 +77,10 @@
         {136.10, {2177.6, 3266.4, 4355.2, 6532.8}},
         {200, {3200, 4800, 6400, 7200}},  // 48 × 200 = 9600 clamps to 7200
         {50, {1500, 1500, 1600, 2400}},   // the low ratios clamp up to 1500
+        {93.75, {1500, 2250, 3000, 4500}},  // 16 × 93.75 sits on the lower edge
+        {150, {2400, 3600, 4800, 7200}},    // 48 × 150 sits on the upper edge
+        {10, {1500, 1500, 1500, 1500}},     // even 48 × 10 = 480 is too low
+        {1000, {7200, 7200, 7200, 7200}},   // even 16 × 1000 = 16000 is too high
     };
     for (const auto& c : cases) {
         const auto hz = shimmerHz(c.carrier);
@@ -87,6 +110,29 @@
     EXPECT_NEAR(chamberGains(0.5).dry, 0.707, 0.0005);
 }
 
+TEST(ChamberGains, SingleSidesFollowThePairAndItsClamp) {
+    ChamberGains last = chamberGains(0);
+    for (int step = 1; step <= 20; ++step) {
+        const double v = step / 20.0;
+        const ChamberGains g = chamberGains(v);
+        EXPECT_NEAR(dryGainFor(v), g.dry, 1e-12) << v;
+        EXPECT_NEAR(wetGain(v), g.wet, 1e-12) << v;
+        EXPECT_LT(g.dry, last.dry) << v;
+        EXPECT_GT(g.wet, last.wet) << v;
+        last = g;
+    }
+    // A quarter of the way is the angle π/8, which a square-root crossfade would miss.
+    EXPECT_NEAR(dryGainFor(0.25), std::cos(std::numbers::pi / 8), 1e-12);
+    EXPECT_NEAR(wetGain(0.25), std::sin(std::numbers::pi / 8), 1e-12);
+    // Outside the range, and for NaN, each side clamps on its own.
+    EXPECT_NEAR(dryGainFor(-3), 1, 1e-12);
+    EXPECT_NEAR(dryGainFor(7), 0, 1e-12);
+    EXPECT_NEAR(dryGainFor(std::nan("")), 1, 1e-12);
+    EXPECT_NEAR(wetGain(-3), 0, 1e-12);
+    EXPECT_NEAR(wetGain(7), 1, 1e-12);
+    EXPECT_NEAR(wetGain(std::nan("")), 0, 1e-12);
+}
+
 struct ApertureCase {
     double cutoff, breath, perf, adaptive;
     double hz, tau;
@@ -102,6 +148,8 @@
         {2600, 0, 0.5, 1, 936, 0.06},        // the cycle's hand bites faster
         {100, 0, 1, 1, 80, 0.25},            // floor of 80 Hz, not 72
         {2600, 0, 1.2, 1, 2246.4, 0.25},     // a lifting hand keeps the breath's τ
+        {2600, 1, 0.9, 0.45, 1389.96, 0.06},  // both hands multiply: 3432 × 0.405
+        {100, 1, 0.5, 1, 80, 0.06},           // 66 rises to the floor, the fast τ stays
     };
     for (const auto& c : cases) {
         const ApertureTarget a = aperture(c.cutoff, c.breath, c.perf, c.adaptive);
@@ -110,6 +158,39 @@
     }
     // A NaN cutoff lands on the 80 Hz floor.
     EXPECT_EQ(aperture(std::nan(""), 0, 1, 1).hz, 80);
+}
+
+struct AdaptiveCase {
+    double mul, previous;
+    double kept;
+};
+
+TEST(Aperture, AdaptiveMultiplierStaysBetweenItsFloorAndOne) {
+    const AdaptiveCase cases[] = {
+        {0.7, 1, 0.7},              // inside the range
+        {0.45, 1, 0.45},            // on the floor
+        {0.2, 1, 0.45},             // never closes further
+        {1.6, 0.5, 1},              // never opens past the breath's reach
+        {std::nan(""), 0.8, 0.8},   // no reading keeps the previous one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clampAdaptiveAperture(c.mul, c.previous), c.kept) << c.mul;
+    }
+}
+
+TEST(PerfStutter, SlightDipsCountAndDeepOnesStopAtTheFloor) {
+    // 0.02 is past the 0.01 threshold: 1 − 0.94 × 0.02 = 0.9812.
+    const PerfStutter slight = perfStutter(0.02, 0.2);
+    ASSERT_TRUE(slight.setNow.has_value());
+    EXPECT_NEAR(*slight.setNow, 0.9812, 1e-12);
+    EXPECT_NEAR(slight.recoverFrom, 0.07, 1e-12);
+
+    // Unfloored, an amount of 3 would give −1.82.
+    const PerfStutter deep = perfStutter(3, 0.2);
+    ASSERT_TRUE(deep.setNow.has_value());
+    EXPECT_NEAR(*deep.setNow, 0.06, 1e-12);
+
+    EXPECT_FALSE(perfStutter(-1, 0.2).setNow.has_value());
 }
 
 TEST(PerfStutter, DipsAtOnceAndRecoversFromAThirdOfTheStep) {
@@ -152,6 +233,39 @@
     EXPECT_TRUE(perfDriveNeedsCurve(std::nullopt, 1.15));
     EXPECT_FALSE(perfDriveNeedsCurve(1.15, 1.16));
     EXPECT_TRUE(perfDriveNeedsCurve(1.15, 1.18));
+}
+
+// The chamber is given before wetGain and the shimmer before its 0.085 scale.
+struct TargetCase {
+    PerfStep step;
+    double echo, chamber, shimmer, drive;
+};
+
+TEST(PerfTargets, EachOffsetMovesOnlyItsOwnStage) {
+    const PerfBase base{0.18, 0.32, 0.2, 1.15};
+    const TargetCase cases[] = {
+        {{}, 0.18, 0.32, 0.2, 1.15},                    // a resting step is the base
+        {{1, 0.2, 0, 0, 0, 0}, 0.18, 0.32, 0.2, 1.15},  // gate and cutoff act elsewhere
+        {{0, 1, 0.5, 0, 0, 0}, 0.6, 0.32, 0.2, 1.15},   // echo 0.68 caps at 0.6
+        {{0, 1, 0, 0.5, 0, 0}, 0.18, 0.82, 0.2, 1.15},
+        {{0, 1, 0, 0, 2, 0}, 0.18, 0.32, 0.2, 2.5},     // drive 3.15 caps at 2.5
+        {{0, 1, 0, 0, 0, 0.4}, 0.18, 0.32, 0.6, 1.15},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        const PerfTargets t = perfTargets(base, c.step);
+        EXPECT_NEAR(t.echoGain, c.echo, 1e-12) << row;
+        EXPECT_NEAR(t.chamberGain, wetGain(c.chamber), 1e-12) << row;
+        EXPECT_NEAR(t.shimmerGain, c.shimmer * 0.085, 1e-12) << row;
+        EXPECT_NEAR(t.drive, c.drive, 1e-12) << row;
+        ++row;
+    }
+}
+
+TEST(PerfTargets, FallingDriveNeedsACurveToo) {
+    EXPECT_TRUE(perfDriveNeedsCurve(1.18, 1.15));
+    EXPECT_FALSE(perfDriveNeedsCurve(1.16, 1.15));
+    EXPECT_FALSE(perfDriveNeedsCurve(1.15, 1.15));
 }
 
 TEST(Waves, MakeupAndCustomSpectra) {
@@ -181,6 +295,21 @@
     EXPECT_TRUE(customWavePartials("sculpt").empty());
 }
 
+TEST(Waves, EveryTableEntryIsFoundByItsOwnName) {
+    for (const WaveInfo& wave : WAVES) {
+        const WaveInfo* found = findWave(wave.name);
+        ASSERT_NE(found, nullptr) << wave.name;
+        EXPECT_EQ(found->label, wave.label) << wave.name;
+        EXPECT_TRUE(found->kind == wave.kind) << wave.name;
+        EXPECT_EQ(waveMakeup(wave.name), wave.makeup) << wave.name;
+        // Custom waves carry a fixed spectrum, except sculpt.
+        const bool fixed = wave.kind == WaveKind::Custom && wave.name != "sculpt";
+        EXPECT_EQ(!customWavePartials(wave.name).empty(), fixed) << wave.name;
+    }
+    // A label is not a name.
+    EXPECT_EQ(findWave("GLS"), nullptr);
+}
+
 TEST(ClampSculpt, KeepsSixteenClampedEntriesAndNeverNothing) {
     // At most 16 entries are kept, each held to [0, 1] with NaN read as 0. If all are 0, or the
     // input is empty, the first entry becomes 0.01.
@@ -193,6 +322,22 @@
     const std::vector<double> wild{2, -1, 0.5, std::nan("")};
     EXPECT_EQ(clampSculpt(wild), (std::vector<double>{1, 0, 0.5, 0}));
     EXPECT_EQ(clampSculpt({}), (std::vector<double>{0.01}));
+}
+
+TEST(ClampSculpt, LiftsOnlySpectraTooFaintToHear) {
+    const std::vector<double> start(DEFAULT_SCULPT_SPECTRUM.begin(), DEFAULT_SCULPT_SPECTRUM.end());
+    EXPECT_EQ(clampSculpt(start), start);
+    // A peak of exactly 0.01 is enough, wherever it sits; 0.005 is not.
+    const std::vector<double> enough{0, 0.01};
+    EXPECT_EQ(clampSculpt(enough), enough);
+    const std::vector<double> faint{0.005, 0};
+    EXPECT_EQ(clampSculpt(faint), (std::vector<double>{0.01, 0}));
+    // The seventeenth entry is dropped, so a spectrum that sounds only there is silent.
+    std::vector<double> late(20, 0.0);
+    late[16] = 1;
+    const std::vector<double> kept = clampSculpt(late);
+    ASSERT_EQ(kept.size(), 16u);
+    EXPECT_EQ(kept[0], 0.01);
 }
 
 // Sums harmonics k = 1, 2, … at f0 × k with the given amplitudes, halves the sum, and writes
@@ -227,8 +372,8 @@
 
 TEST(ExtractPartials, ReadsTheSpectrumOfARichTone) {
     const auto rich = tone(44100, 1.0, {1, 0.5, 0.25, 0, 0.1}, 147);
-    // Asks for 8 partials instead of 16. Amplitudes come back relative to the fundamental, with
-    // the absent fourth harmonic at 0.
+    // Asks for 8 partials instead of 16. Amplitudes come back relative to the largest harmonic,
+    // here the fundamental, with the absent fourth harmonic at 0.
     const auto result = extractPartials(44100, rich, 8);
     ASSERT_TRUE(result.has_value());
     ASSERT_EQ(result->partials.size(), 8u);
@@ -236,6 +381,30 @@
     EXPECT_DOUBLE_EQ(result->freq, 147);
     const double expected[] = {1, 0.5, 0.25, 0, 0.1, 0, 0, 0};
     for (std::size_t i = 0; i < 8; ++i) EXPECT_NEAR(result->partials[i], expected[i], 0.002) << i;
+}
+
+TEST(ExtractPartials, ScalesToTheLargestHarmonicAtAnyLevel) {
+    // The second harmonic is the strongest, so it reads 1 and the fundamental stays at 0.8.
+    auto note = tone(44100, 1.0, {0.8, 1, 0.25}, 147);
+    const double expected[] = {0.8, 1, 0.25};
+    // The second pass hears the same note at half the level.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto result = extractPartials(44100, note);
+        ASSERT_TRUE(result.has_value()) << pass;
+        EXPECT_DOUBLE_EQ(result->freq, 147) << pass;
+        ASSERT_EQ(result->partials.size(), 16u) << pass;
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_NEAR(result->partials[i], i < 3 ? expected[i] : 0.0, 0.002) << pass << " " << i;
+        }
+        // The reading is a valid sculpt spectrum as it stands.
+        EXPECT_EQ(clampSculpt(result->partials), result->partials) << pass;
+        for (float& s : note) s *= 0.5f;
+    }
+}
+
+TEST(ExtractPartials, NeedsSixTenthsOfASecond) {
+    EXPECT_FALSE(extractPartials(44100, tone(44100, 0.59, {1, 0.5}, 147)).has_value());
+    EXPECT_TRUE(extractPartials(44100, tone(44100, 0.7, {1, 0.5}, 147)).has_value());
 }
 
 TEST(ExtractPartials, RefusesShortSilentAndNoisyMaterial) {
